The ATieWithACappedScoreGoesBelowIt test checks the saved names and score through raw byte offsets such as 46 + 40, which only its comment explains. Its checks should say which row and field they mean, so a reader can follow them without counting bytes.

The test writes a table with Max at 999999 in row 1, finishes a game with 5000000 points and presses Enter without a name. It then cuts three pieces out of the file with substr: 25 bytes at 11, 6 bytes at 46 + 40 and 25 bytes at 46 + 11. Nothing in those calls says name or score. The reader has to take the record size and both field offsets from the comment above the test, and the widths 25 and 6 are bare numbers too.

The layout already has a type. FameRecord in halloffame.h is exactly 46 bytes, with a static_assert to hold it there, and field_text in fame_records.h turns one of its fixed-width fields into text, trailing blanks included. I therefore copy one row's bytes into a FameRecord and compare its fields. Named offset constants would also remove the bare numbers, but they would state the layout a second time beside the struct. Reading the table back through read_fame_file is possible as well, but then the check would rest on the program's own reader, while this test looks at the bytes on disk.

For row 2 the score check now reads bytes 86 to 91. With the new helper, row 2 is copied from byte 46, and score_text lies 40 bytes into the struct, after fields of 3, 8, 25 and 4 bytes, so the same six bytes are compared with "999999". The name of row 1 is still bytes 11 to 35, compared with "Max" and 22 spaces.

A truncated file must still fail the test safely. std::string::copy stops at the end of the string and throws std::out_of_range when the start lies beyond it, as substr does, whereas a plain memcpy would read past the buffer. Bytes that are missing stay zero in the record, so they cannot pass for spaces or digits. The three expected values stay as they are, and the comment loses its sentence about offsets, because the field names now carry that information.

@@ -130,18 +130,27 @@
                                          Insertion{2147483647, 1, "999999"}),
                          [](const auto& test) { return std::to_string(test.param.score); });
 
+// The record in the given 1-based row of the file's bytes. Where the file ends early, the rest of
+// the record stays zero.
+FameRecord record_at(const std::string& file, int row) {
+  FameRecord record;
+  file.copy(reinterpret_cast<char*>(&record), sizeof record, (row - 1) * sizeof record);
+  return record;
+}
+
 // 5000000 is cut to 999999 before it is ranked; compared uncut, it would go above Max. Enter
-// without a name stores 25 spaces. Row 2 starts at byte 46, with its name 11 bytes in and its
-// score 40.
+// without a name stores 25 spaces.
 TEST(HallOfFame, ATieWithACappedScoreGoesBelowIt) {
   FameFixture f;
   Rows rows = insert_row(default_rows(), 1, "Max", "999999");
   f.write("zorbfame.scr", fame_image(rows, dates_with_new_row(1)));
   finish_game(f, 5000000, {test_keys::enter});
   const std::string file = f.file();
-  EXPECT_EQ(file.substr(11, 25), "Max" + std::string(22, ' '));
-  EXPECT_EQ(file.substr(46 + 40, 6), "999999");
-  EXPECT_EQ(file.substr(46 + 11, 25), std::string(25, ' '));
+  const FameRecord first = record_at(file, 1);
+  const FameRecord second = record_at(file, 2);
+  EXPECT_EQ(field_text(first.name), "Max" + std::string(22, ' '));
+  EXPECT_EQ(field_text(second.score_text), "999999");
+  EXPECT_EQ(field_text(second.name), std::string(25, ' '));
 }
 
 TEST(HallOfFame, LongNameIsCutAt25AndRankLabelsAndReservedBytesStay) {
